The kind table, the lookup by kind code and the accepted keywords depend on one another, but nothing in the code enforces it. A row whose code does not fit the lookup array, or repeats another row's code, compiles silently. So does a first row that is not Interrupt, or a keyword form in the kind table that the accepted keywords miss or give to another kind. Such a slip can write outside the array, or leave saved definition lines that no longer load. The build should stop with a clear message in each of these cases. Lookups, texts and table order must stay as they are.

The kind table is the source for two other pieces of this code. InfoOf builds a 16-slot array indexed by kind code from it, and AcceptedKeywords lists the words that a definition line may carry, each with the kind that it names. The three agree today, but only because whoever wrote them kept them in step. I want the compiler to confirm that agreement, so that adding or renumbering a kind cannot break it silently.

The most serious slip is in InfoOf. Its lambda runs `table[static_cast<size_t>(info.kind)] = &info` for every row with no bounds check, and the array has 16 slots. IOAccess has code 10 and lands safely in slot 10. A new kind with code 16 would write one element past the end on the first lookup, which is undefined behaviour. Two rows with the same code are quieter: the later row overwrites the earlier one, and InfoOf returns the wrong row for the earlier one from then on.

The fallback has an assumption of its own. The array is first filled with `&KindTable()[0]`, and the comment promises that codes naming no kind resolve to the Interrupt row. That holds only while Interrupt is the first row. If someone moved the Transfer row to the top, code 1 would resolve to Transfer, while slot 0 would still hold Interrupt because the loop stores each row under its own code. The promise in the comment would then be false, with nothing to point it out.

The keywords have a similar link. A row's `keyword` is what definition lines are written with, and some rows also have an `other_keyword`, such as "clearInterrupt" for Interrupt. The registry passes keywords from lines and actions to KindFromKeyword, which tries the accepted entries in order and ignores case. If the "filestream" entry were misspelled, a FileStream trigger could still be written out, but its line would not be recognised when it is read back. An entry that gives the right word to the wrong kind would be worse, because the line would probably load as a different trigger.

The existing tests cover part of this. They check that each row's `keyword` gives the row's kind and that InfoOf returns the row itself. However, they act only when somebody runs them, and the check on `keyword` says nothing about `other_keyword`. All of these facts are known when the file is compiled, so static_assert is the natural place for them. It also costs nothing at run time, and its message names the rule that was broken.

For that, the tables have to be constant expressions. At present both are function-local `static const` arrays, and the kind table is out of reach of AcceptedKeywords at compile time. I turn the function around the kind rows into a constexpr `MakeKindTable`, initialise a namespace-scope `kKinds` from it, and let KindTable return a reference to `kKinds`. The rows keep their place and order, and callers still get a reference to one array with static storage, so comparing row addresses with InfoOf's result keeps working. The keyword array can stay inside its function as `static constexpr`, because only that function needs to check it.

I considered a bounds check inside InfoOf's loop instead. It would prevent the bad write, but it would have to skip the row or abort at run time, and skipping would hide the mistake behind the Interrupt fallback. Deriving the accepted keywords from the kind table is another option. It would change the order in which they are tried and turn the accepted spelling "ioStream" into "iostream", and AcceptedKeywords is a public list. Checking the two lists against each other leaves both as they are.

The comparison needs a small helper of its own. EqualsIgnoreCase in the string helpers is inline but not constexpr, so a static_assert cannot call it, and I do not want to touch a shared header for this. `SameKeyword` follows the same rule: equal length, and equal characters after lower-casing ASCII letters only. It is needed here because the kind table writes "iostream" while the accepted entry reads "ioStream", and an exact comparison would reject a correct pair.

`GivesKind` returns the verdict of the first matching entry instead of searching for any entry with the right kind. This matters because the entries are tried in order. If an earlier entry gave "clearInterrupt" to Transfer and a later one gave it to Interrupt, a looser check would pass although a loaded line would get Transfer. A null `other_keyword` means that the row has no second form, so `AcceptsEveryForm` tests for nullptr before it builds a string_view from the pointer.

With the current tables every condition is true. The Interrupt row is first, "clearInterrupt" matches the second accepted entry and gives Interrupt, and "ioaccess" matches the last entry and gives IOAccess. If I imagine that last entry spelled "ioacces", the present lines compile and the keyword "ioaccess" finds no kind. Under the new lines, `AcceptsEveryForm` returns false and compilation stops. Likewise, a row with code 16 makes `HaveOwnSlots` return false before InfoOf can ever run.

I use `kCodeSlots` both for InfoOf's array and for the check, so the bound that is tested cannot drift from the real size. No new run-time test is needed for the failures, since a file that breaks a rule does not build. The existing tests should still pin down the row addresses from InfoOf and the kind for each `keyword`. A case for each `other_keyword` that is not null would be a useful addition, because it would exercise the run-time comparison on the same words that the build checks.

@@ -1,12 +1,29 @@
-// The kind table and the status rule.
+// The kind table, the checks the build makes on it, and the status rule.
 #include "core/triggers/kinds.h"
 
 #include "core/automation/strings.h"
 
 namespace core::triggers {
 
-const std::array<KindInfo, 10>& KindTable() {
-  static const std::array<KindInfo, 10> table = {{
+namespace {
+
+// The size of InfoOf's array; every kind code has to be below it.
+constexpr size_t kCodeSlots = 16;
+
+// The rule of automation::EqualsIgnoreCase, in a form the build-time checks can call.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::array<KindInfo, 10> MakeKindTable() {
+  constexpr std::array<KindInfo, 10> table = {{
       {TriggerKind::Interrupt, "CInterruptTrigger", "IInterruptTrigger", "Trigger.InterruptTrigger",
        "interrupt", "clearInterrupt", "Interrupt", "ClearInterrupt", "InterruptTriggerInfo",
        "interrupt", "CreateInterruptTrigger"},
@@ -37,6 +54,43 @@
   }};
   return table;
 }
+constexpr std::array<KindInfo, 10> kKinds = MakeKindTable();
+
+// Whether each row's code lies inside InfoOf's array and belongs to that row alone.
+constexpr bool HaveOwnSlots(const std::array<KindInfo, 10>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<size_t>(kinds[i].kind) >= kCodeSlots) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kinds[j].kind == kinds[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOwnSlots(kKinds), "a kind code is repeated or does not fit InfoOf's array");
+static_assert(kKinds[0].kind == TriggerKind::Interrupt, "InfoOf falls back to the first row");
+
+// Whether `keyword` gives `kind`; as in KindFromKeyword, the first entry that matches decides.
+constexpr bool GivesKind(const std::array<AcceptedKeyword, 12>& keywords, std::string_view keyword,
+                         TriggerKind kind) {
+  for (const AcceptedKeyword& entry : keywords) {
+    if (SameKeyword(keyword, entry.keyword)) return entry.kind == kind;
+  }
+  return false;
+}
+
+// Whether both keyword forms of each row in the kind table give that row's kind.
+constexpr bool AcceptsEveryForm(const std::array<AcceptedKeyword, 12>& keywords) {
+  for (const KindInfo& info : kKinds) {
+    if (!GivesKind(keywords, info.keyword, info.kind)) return false;
+    if (info.other_keyword == nullptr) continue;
+    if (!GivesKind(keywords, info.other_keyword, info.kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<KindInfo, 10>& KindTable() { return kKinds; }
 
 // Looks a kind up by code through a 16-slot array that is built once, on the first call. Codes
 // that name no kind (1 and 11..15) and codes of 16 or more all resolve to the first row, the
@@ -44,11 +98,11 @@
 // 40 resolves to Interrupt.
 const KindInfo& InfoOf(TriggerKind kind) {
   // By kind code, for the list's type column and the like, asked once per row.
-  static const std::array<const KindInfo*, 16> by_code = [] {
-    std::array<const KindInfo*, 16> table{};
+  static const std::array<const KindInfo*, kCodeSlots> by_code = [] {
+    std::array<const KindInfo*, kCodeSlots> table{};
     table.fill(&KindTable()[0]);  // code 1 and the codes after 10 name no kind
     // Each row overwrites the slot of its own kind code, so slot 0 ends up holding the Interrupt
-    // row itself.
+    // row itself. HaveOwnSlots keeps the codes inside the array and apart from each other.
     for (const KindInfo& info : KindTable()) table[static_cast<size_t>(info.kind)] = &info;
     return table;
   }();
@@ -58,7 +112,7 @@
 }
 
 const std::array<AcceptedKeyword, 12>& AcceptedKeywords() {
-  static const std::array<AcceptedKeyword, 12> keywords = {{
+  static constexpr std::array<AcceptedKeyword, 12> keywords = {{
       {"interrupt", TriggerKind::Interrupt},
       {"clearInterrupt", TriggerKind::Interrupt},
       {"ioStream", TriggerKind::IOStream},
@@ -72,6 +126,8 @@
       {"filestream", TriggerKind::FileStream},
       {"ioaccess", TriggerKind::IOAccess},
   }};
+  static_assert(AcceptsEveryForm(keywords),
+                "a keyword of the kind table is not accepted or gives another kind");
   return keywords;
 }
 
